The point methods (KZU, Pistow, Tibex, chemical risk, ATEX) are described in several places that have to agree by hand: the threshold count, the points per threshold, the list items, the points that rate 20 or 30, and the "CR" prefix. If one is changed and another forgotten, a step silently rates 10 or a threshold points to the wrong number. Each point method should be described once, with its points, item prefix and risk codes before and after the change of rules together. Points, codes, item texts and date handling must stay exactly as they are today.

What I see first is that one point method is spread over two tables and some special cases. MetodaKlienta holds a row with the type, the number of pairs, the points for each threshold and the item texts. ocenyPkt holds one or two further rows for the same type, with the points that rate 20 and those that rate 30. The "CR" prefix of chemical risk stands in the MetodaKlienta table and again in PunktyZPozycji and TekstPunktow, each time behind its own comparison with tmCR.

Nothing ties these pieces together except care. The comment in MetodaKlienta says so itself: the number of pairs must match the length of the points list, it must stay within kMaksParSkali, and the items must hold one entry more than the pairs. The KZU row, for example, writes 5, then five points, then six items. A wrong 5 there compiles without complaint and only shows as a threshold that is ignored or an index past the end of the list.

The other gap is quieter. OcenPkt returns 10 for any number found in neither Srednie nor Duze. That fallback is right for a number the method does not know, but it also swallows an omission. If a method gains a step in MetodaKlienta and nobody extends ocenyPkt, the new points are offered in the list and rate 10. For a risk rating that is the worst direction to be wrong in, because the code comes out low and nothing marks it as suspicious.

So I want the step to be the unit of description. A step is a number of points with two risk codes, one for measurements before DataZmianySkal() and one from that day on. A method is its type, its prefix and its steps in threshold order, where the first step is the one for a value that exceeds no threshold. With that shape, a step cannot be written down without its codes, and the missing-rating case disappears from normal maintenance.

OpisMetodyKlienta has to stay as it is, since it is declared in the header and the ATEX code reads Pozycje from MetodaKlienta(tmATEX). I therefore derive it instead of replacing it. A small builder, metoda, fills Pozycje from all steps, PunktyProgow from all but the first, and LiczbaPar from the size of PunktyProgow. The match between count and list is then true by construction. The limit of kMaksParSkali cannot be derived, so the builder asserts it, which at least stops a debug build on a table that is too long.

I considered keeping both tables and adding a consistency check between them. That would catch a mistake but keep the duplication, and a reader would still have to combine two tables to learn what 4 points mean for KZU. I also considered putting the codes into OpisMetodyKlienta, but that changes a structure other files include, for data only OcenPkt needs. A private MetodaPunktow that contains the public description avoids both drawbacks.

The date rule becomes simpler as well. Today a changed method has two rows, the old one ending at zmiana.addDays(-1) and the new one starting at zmiana, and a comment explains that they meet without gap or overlap. With two codes in each step there is only one question: is the date valid and earlier than DataZmianySkal()? For whole days, "not later than the day before" and "earlier than the day" are the same condition, so the boundary does not move.

A date that is not valid needs care. The present loop passes over any row with an end date in that case, which leaves the open-ended row, meaning the current rules. In the new form an invalid date makes the "before" condition false, so the code from the change onwards is taken. Take ATEX with 2 points and no date: today the row ending before the change is skipped, the next one has 2 in Srednie, and the result is 20. In the new table the ATEX step for 2 is 10 before and 20 after, and the result is again 20.

KZU shows the other direction. With 3 points on the day before the change, the old row has 3 in Srednie and gives 20; on the day of the change the new row has only 6 and 9, so 3 falls through to 10. The new KZU step for 3 carries 20 and 10 and returns the same two values. The step for 6 goes from 30 to 20, and the step for 9 stays at 30. Methods without a change simply carry the same code twice, which is slightly redundant but keeps every row readable in the same way.

Numbers that are no step must still rate 10. KZU with 5 points is in none of today's lists and gives 10; in the new code no step matches and the final return gives 10. The same holds for 0, which PunktyZPozycji yields for an item that is no whole number, and for a type without a method, where the lookup returns nullptr and the loop is not entered. I keep that last return and say in a comment why it is there.

For the prefix, PunktyZPozycji currently drops the first two characters when the type is tmCR and the text contains "CR". I keep exactly that test, only with the method's own prefix and its length: "CR5" becomes "5" and then 5, while a bare "5" for chemical risk is still read as 5. For the other methods the prefix is empty, every text contains it, and mid(0) returns the text unchanged, so no separate branch is necessary. TekstPunktow puts the same prefix in front, and an unknown type still gets the bare number. The customer tab looks up TekstPunktow in its list, so having items and lookup text share one prefix is worthwhile in itself.

PunktyZWartosci starts from a literal 1, which is really the first step of the table. I take it from there, so that the starting points also have a single source. The comparison stays strict and a threshold of 0 is still skipped. For Tibex with thresholds 0.5, 1, 0, 2 and a value of 1.5, the result starts at 1, becomes 3, then 5, skips the 0, does not exceed 2, and ends at 5 as it does now.

The pointer returned by MetodaKlienta must remain valid for the life of the program. It now points to the Opis inside an element of the static const list in metodaPunktow. That list is built on first use and never modified, so its elements do not move. The descriptions are still computed only once, and a lookup remains a walk over five entries.

Since nothing is supposed to change from outside, tests should pin the results rather than the structure. The useful cases are every step of every method rated one day before the change, on the day itself and with an invalid date, plus a number that is no step, such as 5 for KZU. For the descriptions I would check that LiczbaPar equals the size of PunktyProgow, that Pozycje has one entry more, and that each item read back through PunktyZPozycji and written by TekstPunktow gives the same text.

@@ -4,7 +4,9 @@
  * multiple from the admissible-value texts and the points from the scale's thresholds, then has
  * OcenPkt turn the points into a code for the measurement date. Fire risk skips points: weight and
  * probability, counted from 1, go to the matrix in OcenaFR, which counts from 0. The tables are
- * function-local statics, built on first use and not changed afterwards.
+ * function-local statics, built on first use and not changed afterwards. What sets the point
+ * methods apart (item prefix, points, codes before and after the change of rules) is in the one
+ * table of metodaPunktow.
  */
 #include "factors/own/rules/customer_methods.h"
 
@@ -24,36 +26,46 @@
 
 const QString kKoniecWierszaKl = u"\r\n"_s;
 
-QStringList liczby(std::initializer_list<int> l, const QString& Prefiks = {}) {
-    QStringList t;
-    for (int n : l)
-        t << Prefiks + QString::number(n);
-    return t;
-}
-
-// The rules of points by method and measurement date: the points rating 20 and those rating 30;
-// every other number rates 10. Od / Do null: open.
-struct ProgiOcenPkt {
-    int Typ;
-    QDate Od, Do;
-    QList<int> Srednie, Duze;
+// One step of a method: its points and the risk codes they rate before DataZmianySkal() and from
+// that day on.
+struct StopienMetody {
+    int Punkty, KodPrzed, KodOd;
 };
 
-const QList<ProgiOcenPkt>& ocenyPkt() {
-    // The two rows of a changed method meet without gap or overlap: the old one ends the day
-    // before zmiana, the new one starts on it. KZU with 3 points thus rates 20 up to that day and
-    // 10 from zmiana on.
-    const QDate zmiana = DataZmianySkal();
-    static const QList<ProgiOcenPkt> l{
-        {tmKZU, {}, zmiana.addDays(-1), {3, 4}, {6, 9}},
-        {tmKZU, zmiana, {}, {6}, {9}},
-        {tmPistow, {}, {}, {5, 6, 7}, {8, 9, 10}},
-        {tmTibex, {}, {}, {5}, {8, 10}},
-        {tmCR, {}, {}, {5}, {8, 10}},
-        {tmATEX, {}, zmiana.addDays(-1), {3, 4}, {5, 6}},
-        {tmATEX, zmiana, {}, {2, 3, 4}, {5, 6}},
+// A point method. The first step is for a value that exceeds no threshold, step i after it for
+// threshold i. Opis is derived from the rest.
+struct MetodaPunktow {
+    OpisMetodyKlienta Opis;
+    QString Prefiks; // before the points in the list items
+    QList<StopienMetody> Stopnie;
+};
+
+MetodaPunktow metoda(int Typ, const QString& Prefiks, const QList<StopienMetody>& Stopnie) {
+    MetodaPunktow m{{}, Prefiks, Stopnie};
+    m.Opis.Typ = Typ;
+    for (const StopienMetody& s : Stopnie)
+        m.Opis.Pozycje << Prefiks + QString::number(s.Punkty);
+    for (qsizetype i = 1; i < Stopnie.size(); ++i)
+        m.Opis.PunktyProgow << Stopnie[i].Punkty;
+    m.Opis.LiczbaPar = int(m.Opis.PunktyProgow.size());
+    Q_ASSERT(m.Opis.LiczbaPar <= kMaksParSkali);
+    return m;
+}
+
+// The method of a type; nullptr for any other number.
+const MetodaPunktow* metodaPunktow(int Typ) {
+    // KZU with 3 points rates 20 before the change of rules and 10 from that day on.
+    static const QList<MetodaPunktow> l{
+        metoda(tmKZU, {}, {{1, 10, 10}, {2, 10, 10}, {3, 20, 10}, {4, 20, 10}, {6, 30, 20}, {9, 30, 30}}),
+        metoda(tmPistow, {}, {{1, 10, 10}, {2, 10, 10}, {3, 10, 10}, {4, 10, 10}, {5, 20, 20},
+                              {6, 20, 20}, {7, 20, 20}, {8, 30, 30}, {9, 30, 30}, {10, 30, 30}}),
+        metoda(tmTibex, {}, {{1, 10, 10}, {3, 10, 10}, {5, 20, 20}, {8, 30, 30}, {10, 30, 30}}),
+        metoda(tmCR, u"CR"_s, {{1, 10, 10}, {3, 10, 10}, {5, 20, 20}, {8, 30, 30}, {10, 30, 30}}),
+        metoda(tmATEX, {}, {{1, 10, 10}, {2, 10, 20}, {3, 20, 20}, {4, 20, 20}, {5, 30, 30}, {6, 30, 30}}),
     };
-    return l;
+    for (const MetodaPunktow& m : l)
+        if (m.Opis.Typ == Typ) return &m;
+    return nullptr;
 }
 
 // a / b as the multiples are computed; nothing when the division fails (b = 0).
@@ -67,57 +79,43 @@
 } // namespace
 
 const OpisMetodyKlienta* MetodaKlienta(int Typ) {
-    // The number of pairs must match the length of the points list and stay within kMaksParSkali,
-    // because PunktyZWartosci indexes both by it. The items hold one entry more than the pairs: 1,
-    // for a value that exceeds no threshold. The list is static, so the returned pointer stays
-    // valid.
-    static const QList<OpisMetodyKlienta> l{
-        {tmKZU, 5, {2, 3, 4, 6, 9}, liczby({1, 2, 3, 4, 6, 9})},
-        {tmPistow, 9, {2, 3, 4, 5, 6, 7, 8, 9, 10}, liczby({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
-        {tmTibex, 4, {3, 5, 8, 10}, liczby({1, 3, 5, 8, 10})},
-        {tmCR, 4, {3, 5, 8, 10}, liczby({1, 3, 5, 8, 10}, u"CR"_s)},
-        {tmATEX, 5, {2, 3, 4, 5, 6}, liczby({1, 2, 3, 4, 5, 6})},
-    };
-    for (const OpisMetodyKlienta& m : l)
-        if (m.Typ == Typ) return &m;
-    return nullptr;
+    // The table is static, so the returned pointer stays valid.
+    const MetodaPunktow* m = metodaPunktow(Typ);
+    return m ? &m->Opis : nullptr;
 }
 
 int OcenPkt(int TypMetody, int Punkty, const QDate& DataPomiaru) {
-    for (const ProgiOcenPkt& r : ocenyPkt()) {
-        if (r.Typ != TypMetody) continue;
-        if (DataPomiaru.isValid() &&
-            ((r.Od.isValid() && DataPomiaru < r.Od) || (r.Do.isValid() && DataPomiaru > r.Do)))
-            continue;
-        // Without a valid date a row with an end date is passed over, which leaves the open-ended
-        // row of the method.
-        if (!DataPomiaru.isValid() && r.Do.isValid()) continue;
-        if (r.Duze.contains(Punkty)) return 30;
-        if (r.Srednie.contains(Punkty)) return 20;
-        return 10;
-    }
+    // Without a valid date the current rules apply, those from the change on.
+    const bool Przed = DataPomiaru.isValid() && DataPomiaru < DataZmianySkal();
+    if (const MetodaPunktow* m = metodaPunktow(TypMetody))
+        for (const StopienMetody& s : m->Stopnie)
+            if (s.Punkty == Punkty) return Przed ? s.KodPrzed : s.KodOd;
+    // No step of the method, such as the 0 of an item that is no number.
     return 10;
 }
 
 int PunktyZPozycji(int TypMetody, const QString& Pozycja) {
+    const MetodaPunktow* m = metodaPunktow(TypMetody);
     QString t = Pozycja;
-    if (TypMetody == tmCR && t.contains(u"CR"_s)) t = t.mid(2);
+    // An empty prefix is contained in every text and drops nothing.
+    if (m && t.contains(m->Prefiks)) t = t.mid(m->Prefiks.size());
     return core::TryStrToInt(t).value_or(0);
 }
 
 QString TekstPunktow(int TypMetody, int Punkty) {
-    return (TypMetody == tmCR ? u"CR"_s : QString()) + QString::number(Punkty);
+    const MetodaPunktow* m = metodaPunktow(TypMetody);
+    return (m ? m->Prefiks : QString()) + QString::number(Punkty);
 }
 
 int PunktyZWartosci(int TypMetody, double Wartosc, const std::array<float, kMaksParSkali>& Progi) {
-    const OpisMetodyKlienta* m = MetodaKlienta(TypMetody);
+    const MetodaPunktow* m = metodaPunktow(TypMetody);
     if (!m) return 0;
-    int pkt = 1;
+    int pkt = m->Stopnie.first().Punkty;
     // The comparison is strict, so a value equal to its threshold earns nothing from it. Tibex
     // with thresholds 0.5, 1, 0, 2 and value 1.5: 3 points, then 5, the 0 is skipped, 2 is not
     // exceeded, result 5.
-    for (int i = 0; i < m->LiczbaPar; ++i)
-        if (Progi[size_t(i)] != 0 && Wartosc > double(Progi[size_t(i)])) pkt = m->PunktyProgow[i];
+    for (int i = 0; i < m->Opis.LiczbaPar; ++i)
+        if (Progi[size_t(i)] != 0 && Wartosc > double(Progi[size_t(i)])) pkt = m->Opis.PunktyProgow[i];
     return pkt;
 }
 
